The LAN reader fuzz target only proves recovery after garbage with the same four seven-byte game messages, always joined in one read, whichever side is reading. Hello, assignment, update, deal, chat and abort messages are never sent as known-good traffic, and no known-good message is ever split between reads. After the garbage and the filler, the messages each side really receives should come back exactly as sent, both joined in one read and, except for chat, cut into reads of the input's chosen size. Chat text longer than the chat line's 15 characters should also count as malformed.

The last part of the fuzz target is its strongest check, because it is the only place where the expected output is known. Everything before it can only ask whether the messages found in garbage look sane and whether fewer bytes than a whole deal are held back. Yet the known-good stream is just "hhod031", "hpass02", "hitogs1" and "hbegin1", concatenated into `tail` and handed to one `Feed` call. That is 28 bytes in one read, whatever the input says and whichever side is reading.

This leaves the more interesting half of the reader to luck. It exists because TCP may split a message over reads, and the messages that most need holding back are the long ones: the 19-byte hello, the 25-byte updates, the 26-byte assignment and the 109-byte deal. Random bytes will rarely form a complete deck, so a reader that loses a split deal would probably survive this target for a long time. If garbage did happen to contain a valid deal and the reader dropped it, nothing would notice, since a missing message breaks no well-formedness rule.

So I want the valid stream to depend on the side. Both sides keep the four game messages that are checked today. The host additionally gets a hello, because that is what clients send it. A client additionally gets an assignment, both updates, a deal and an abort. I build these with the protocol's own functions, such as `AssignmentMessage` and `DealMessage`, rather than typing the bytes out. A literal deal of 109 bytes would be unreadable, and it would duplicate the format in a second place.

The deal needs a complete deck. `ShuffleDeck` has an overload that draws from a given `DeckRandom`, so I seed one with byte 1 of the input. The overload without an argument seeds itself from the clock, which would make a crashing input impossible to replay. Byte 1 already chooses the read size, so sharing it ties the two choices together, but it leaves the input layout unchanged and any saved inputs keep their meaning. The comment describing the input has to mention this second use.

Chat needs separate treatment. A chat text runs to the end of the read that carries it, so cutting one in two legitimately changes the result, and demanding the original bytes would be wrong. I therefore put the chat line only into the joined read, right after the first move. Its text is "hbegin1 hpass02", which is exactly 15 characters and looks like two game messages. That pins two promises at once: nothing inside a chat text is taken for a message, and the messages after a full-length line are still read. Because the text fills the line and does not end in a blank, the question of how padding appears in `bytes` does not arise.

The 15-character limit also deserves a place in the well-formedness check. At present the chat case demands a non-empty text, a role from 1 to 4 and `bytes` two longer than `text`, so a text of 40 characters would pass. Requiring `text.size()` to be at most `kChatTextMax` applies the limit to chat found in garbage as well as to the line I send.

For the delivery check I prefer one helper that takes the messages and a read size and compares each message as it arrives. It runs twice on the same reader: first with `std::string::npos`, so that `substr` takes everything and the loop ends after one pass, then with the input's `readSize`. Each run ends by requiring that every message has arrived and that `Pending()` is zero, so the second run starts with nothing held back. A second, fresh reader would also work, but reusing this one additionally shows that a joined read leaves nothing behind that disturbs the next.

Take a host input with reads of 7 bytes. Today the tail is 28 bytes in a single read and yields four messages. With the new stream, the joined read is 64 bytes and must yield six: the four game messages, the chat and the hello. The split run is then 47 bytes. The first four reads each carry one whole game message, and the hello arrives as 7, 7 and 5 bytes, so 7 and then 14 bytes should be pending before it completes.

Now take a client input with reads of 32 bytes. Today that again gives the same four messages from one read. In the new split run the stream is 218 bytes, and the deal occupies offsets 104 to 212. After the fourth read 24 bytes of the deal should be pending, then 56, then 88, and the seventh read completes both the deal and the abort. With one-byte reads the pending count climbs to 108, the largest value allowed, so the helper also checks `Pending()` against `kDealLength` after every read.

What should stay pinned is the exact bytes, order and number of messages, and the four original ones remain in both runs. The messages in the known-good part now also go through `CheckWellFormed`, which today only compares their bytes there. The opening comment must state the wider promise and the exception for chat. I have not checked how `Feed` works inside, so the expectations rest on the reader's documented contract: an incomplete message is kept for the next read, and a full chat line ends at its fifteenth character.

@@ -2,11 +2,16 @@
 // The network stream reader meets arbitrary bytes in arbitrary reads.
 // Beyond not crashing: it never holds back more than a deal less one byte,
 // every message it gives is well formed, and after any garbage and a filler
-// of 26 bytes a valid stream in a new read comes out exactly as sent.
+// of 26 bytes the messages that side receives come out exactly as sent, joined
+// in one read and split over reads of the chosen size (chat only joined: its
+// text ends with the read that carries it).
 //
 // Input: byte 0 picks the side (even: the host reads, odd: a client reads),
-// byte 1 the size of the reads (1 to 32 bytes), the rest is the stream.
+// byte 1 the size of the reads (1 to 32 bytes) and the deck of the valid deal,
+// the rest is the stream.
+#include "net/lan/LanProtocol.h"
 #include "net/lan/LanReader.h"
+#include "rules/Deck.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -49,13 +54,51 @@
         Require(m.bytes.size() == std::size_t(kGameMessageLength) && m.role >= 1 && m.role <= 4);
         break;
     case LanKind::Chat:
-        Require(!m.text.empty() && m.role >= 1 && m.role <= 4 &&
+        Require(!m.text.empty() && m.text.size() <= std::size_t(kChatTextMax) && m.role >= 1 &&
+                m.role <= 4 &&
                 m.bytes.size() == m.text.size() + 2);
         break;
     case LanKind::Abort:
         Require(m.bytes == kAbort);
         break;
     }
+}
+
+// Messages the given side receives, all of which may be split over reads (so
+// no chat). The seed picks the deck of the deal.
+std::vector<std::string> ValidMessages(LanSide side, std::uint64_t seed) {
+    std::vector<std::string> valid = {"hhod031", "hpass02", "hitogs1", "hbegin1"};
+    if (side == LanSide::Host) {
+        valid.push_back(HelloMessage("West"));
+        return valid;
+    }
+    const WireNames names = {"", "Ost ", "West", "Nord", std::string(kComputerName)};
+    DeckRandom random(seed);
+    valid.push_back(AssignmentMessage(3, names));
+    valid.push_back(UpdateMessage(2, names));
+    valid.push_back(UpdateMessage(3, names));
+    valid.push_back(DealMessage(ShuffleDeck(random)));
+    valid.push_back(std::string(kAbort));
+    return valid;
+}
+
+// Sends the messages in reads of readSize bytes (npos: all in one read); they
+// must come out exactly as sent, with nothing held back at the end.
+void CheckArrives(LanReader &reader, const std::vector<std::string> &sent, std::size_t readSize) {
+    std::string stream;
+    for (const std::string &s : sent)
+        stream += s;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        for (const LanMessage &m : reader.Feed(stream.substr(at, readSize))) {
+            CheckWellFormed(m);
+            Require(next < sent.size() && m.bytes == sent[next]);
+            ++next;
+        }
+        Require(reader.Pending() < std::size_t(kDealLength));
+    }
+    Require(next == sent.size());
+    Require(reader.Pending() == 0);
 }
 
 } // namespace
@@ -76,14 +119,11 @@
 
     for (const LanMessage &m : reader.Feed(std::string(kAssignmentLength, 'x')))
         CheckWellFormed(m);
-    const std::vector<std::string> valid = {"hhod031", "hpass02", "hitogs1", "hbegin1"};
-    std::string tail;
-    for (const std::string &v : valid)
-        tail += v;
-    const std::vector<LanMessage> after = reader.Feed(tail);
-    Require(after.size() == valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i)
-        Require(after[i].bytes == valid[i]);
-    Require(reader.Pending() == 0);
+    const std::vector<std::string> valid = ValidMessages(side, data[1]);
+    // A full chat line that reads like two game messages, with more behind it.
+    std::vector<std::string> joined = valid;
+    joined.insert(joined.begin() + 1, ChatMessage(2, "hbegin1 hpass02"));
+    CheckArrives(reader, joined, std::string::npos);
+    CheckArrives(reader, valid, readSize);
     return 0;
 }
